Only the strip step chooses the zone's layer before drawing. Connection blocks and number labels go onto whatever layer the engine was left on, so they are right only if a strip was drawn just before. Each of these steps should put its entity on the zone's layer by itself, whatever was drawn earlier. Also, when drawing a label fails, its slot already holds the number text although no label exists. TestiNumero should receive the text only after the label is drawn and its id stored. Positions, sizes, texts, codes, colours and label numbering must stay as they are.

The three drawing steps share an unwritten dependency. InserisciStriscia calls DbcLayerCorrente with the trimmed IDGraficoZona and then inserts the CALIDORANA block. InserisciAttacco inserts the ATTACCO block without choosing a layer, and Etichetta chooses only the text style NUMERICALID before calling DbcAggiungiTesto. The current layer is a setting of the engine that stays in force between operations, so connections and labels inherit whatever layer was chosen last.

LineaAttacchi and LineaSerieB insert the strip before its connections, so today the inherited layer is the right one there. That makes this a fragile contract rather than a drawing that is visibly wrong. DisegnaStrisceZona is documented as putting the strips, their connections and their labels on the zone's layer, and that promise should not rest on the order in which a layout happens to call these steps. A new layout that places a connection first, or that selects another layer between two steps, would break it silently.

Take IDGraficoZona equal to " Z7 " and an engine whose current layer is "0", which is its initial value. If InserisciAttacco is called before any strip, the present lines put the ATTACCO reference on layer "0". With the layer chosen inside the step, the same call first selects "Z7" and the reference lands there. If a strip has just been drawn, the current layer is already "Z7", so selecting it again changes nothing in the drawing.

The second weakness is in Etichetta. It writes TestiNumero[i] in its first statement, before anything has been drawn. With NumeroZona 3 and contatoreEtichetta 2, the slot receives "3,2" at once. If DbcAggiungiTesto then throws, the caller gets an output in which TestiNumero[i] says "3,2" while IDTesto[i] was never written. The output is meant to list what was drawn up to a failure, so this slot describes a label that does not exist. I keep the number in a local QString, build the drawn text from it, and write it to the slot after the id has been stored. On success the slot still ends up with "3,2", and the label still reads "3,2" followed by the model in parentheses.

The simplest fix for the layer would be to copy the DbcLayerCorrente line into the other two steps. I prefer not to, because all three steps already repeat a second rule: the id must be read from DbcIDCorrente straight after the insert. Choosing the layer, inserting and storing the id form one sequence that should be written once. A small template, InserisciInZona, takes the output array, the slot and a callable that makes the entity, and it performs these three operations in order. The two block inserts also share an empty key, a rotation of 0 and empty attributes, so a second function, InserisciBloccoInZona, covers them and leaves only the block name, the point and the two scales to the caller.

Both helpers can live in an unnamed namespace in this source file, because the members of ContestoLayout that they need are public. The struct and its member signatures therefore stay as they are, and the layouts that call these steps need no change. Choosing the layer once in the constructor would be shorter, but it would still leave every later insert dependent on nobody touching the setting, and it would make building the context change the engine.

The order around the insert matters in InserisciAttacco. The id has to be stored before TEXT and ECOLOR are written, so that a failure in either field write still leaves the new reference listed in ids[i]. The shared sequence keeps that order, since it returns only after storing the id. DbcIDCorrente is a const read, so the new reference should still be the current record when the two fields are written, just as it is now. The layer is chosen before the insert and never between the insert and the read of the id.

The cost is one more DbcLayerCorrente call, with a trimmed copy of the name, for each connection and each label. That is a handful of calls per strip next to inserts that write records, so I do not try to skip the call when the layer already matches. The geometry is untouched: the strip still swaps its two scales by orientation, the connection still uses U for both, and the label keeps its point and its rotation of 90 or 0.1. contatoreEtichetta still advances only after the label has been completed.

A test should select a different layer, call InserisciAttacco and Etichetta without a strip before them, and check that both entities are on the trimmed zone layer. It should do this in both orientations for the label. A second test should make the text insert fail and check that TestiNumero[i] and IDTesto[i] are both still empty after Dimensiona. I still have to check that no layout relies on selecting a layer of its own for connections, which is probably not the case given the documented promise.

@@ -2,8 +2,10 @@
  * Builds the working context of one strip layout call and the drawing steps every layout shares:
  * placing a strip block, placing a connection block with its code and colour, and writing a
  * strip's number label. The constructor fixes the start code and its opposite, and the line loop
- * alternates between them. Each insert stores the engine's current entity id in the matching slot
- * of the output arrays, so that id has to be read straight after the insert.
+ * alternates between them. Every entity goes through InserisciInZona, which chooses the zone's
+ * layer, makes the entity and stores the engine's current entity id in the matching slot of the
+ * output arrays. That id has to be read straight after the insert. No step relies on the layer
+ * that an earlier one left current.
  */
 #include "strips/ContestoLayout.h"
 
@@ -11,6 +13,33 @@
 
 namespace strips
 {
+
+namespace
+{
+
+// Makes one entity on the zone's layer and stores its id in slot i of `ids`. The current layer is
+// a setting of the engine that outlives each insert, so it is chosen again here every time.
+// `inserisci` makes exactly one entity. When it throws, the slot keeps what it held.
+template <class F>
+void InserisciInZona(ContestoLayout& c, QVector<QString>& ids, int i, F&& inserisci)
+{
+    c.dbc.DbcLayerCorrente(c.p.IDGraficoZona.trimmed());
+    inserisci();
+    ids[i] = c.dbc.DbcIDCorrente();
+}
+
+// The same for a reference to a block, unrotated and without attributes. The scales are in drawing
+// units along x and y.
+void InserisciBloccoInZona(ContestoLayout& c, QVector<QString>& ids, int i, const QString& blocco,
+                           const QPointF& punto, double scalaX, double scalaY)
+{
+    InserisciInZona(c, ids, i, [&] {
+        c.dbc.DbcInserisciBlocco(QString(), blocco, punto.x(), punto.y(), scalaX, scalaY, 0,
+                                 QString());
+    });
+}
+
+} // namespace
 
 ContestoLayout::ContestoLayout(engine::DrawingEngine& d, const ParametriStrisce& par,
                                const BoxZona& b, StrisceDisegnate& o)
@@ -43,29 +72,26 @@
 
 void ContestoLayout::InserisciStriscia(int i, const QPointF& c, double lunghezza)
 {
-    dbc.DbcLayerCorrente(p.IDGraficoZona.trimmed());
     const double larga = p.Larghezza * U;
     const double lunga = lunghezza * U;
     // Width and length are scaled by U. In the vertical layout the strip's length runs along y,
     // and in the horizontal layout along x.
-    dbc.DbcInserisciBlocco(QString(), QStringLiteral("CALIDORANA"), c.x(), c.y(),
-                           verticale ? larga : lunga, verticale ? lunga : larga, 0, QString());
-    out.IDStriscia[i] = dbc.DbcIDCorrente();
+    InserisciBloccoInZona(*this, out.IDStriscia, i, QStringLiteral("CALIDORANA"), c,
+                          verticale ? larga : lunga, verticale ? lunga : larga);
 }
 
 void ContestoLayout::InserisciAttacco(QVector<QString>& ids, int i, const QPointF& punto,
                                       const QString& codice, int colore)
 {
-    dbc.DbcInserisciBlocco(QString(), QStringLiteral("ATTACCO"), punto.x(), punto.y(), U, U, 0,
-                           QString());
-    ids[i] = dbc.DbcIDCorrente();
+    InserisciBloccoInZona(*this, ids, i, QStringLiteral("ATTACCO"), punto, U, U);
+    // The new reference is still the current record, so both fields are written to it.
     dbc.DbcScriviCampo(QStringLiteral("TEXT"), codice);
     dbc.DbcScriviCampo(QStringLiteral("ECOLOR"), QString::number(colore));
 }
 
 void ContestoLayout::Etichetta(int i, const QPointF& c)
 {
-    out.TestiNumero[i] = QStringLiteral("%1,%2").arg(p.NumeroZona).arg(contatoreEtichetta);
+    const QString numero = QStringLiteral("%1,%2").arg(p.NumeroZona).arg(contatoreEtichetta);
     dbc.DbcStileCorrente(QStringLiteral("NUMERICALID"));
     const double h = p.DimTestoCalid * U;
     // The label sits half a strip width plus 0.15 away from the strip centre, scaled by U: towards
@@ -73,10 +99,13 @@
     const double scarto = (p.Larghezza / 2 + 0.15) * U;
     const QPointF punto =
         verticale ? QPointF(c.x() - scarto, c.y()) : QPointF(c.x(), c.y() + scarto);
-    dbc.DbcAggiungiTesto(
-        QString(), punto.x(), punto.y(), QStringLiteral("C"), h, 0, verticale ? 90 : 0.1,
-        out.TestiNumero[i] + QStringLiteral(" (") + p.ModelloStriscia + QStringLiteral(")"));
-    out.IDTesto[i] = dbc.DbcIDCorrente();
+    InserisciInZona(*this, out.IDTesto, i, [&] {
+        dbc.DbcAggiungiTesto(
+            QString(), punto.x(), punto.y(), QStringLiteral("C"), h, 0, verticale ? 90 : 0.1,
+            numero + QStringLiteral(" (") + p.ModelloStriscia + QStringLiteral(")"));
+    });
+    // Written after the insert, so that a failed label leaves no text in its slot.
+    out.TestiNumero[i] = numero;
     // The counter spans every strip of the call, so labels read NumeroZona,1 then NumeroZona,2 and
     // so on, in drawing order.
     ++contatoreEtichetta;
